Background items and their list report a change to the drawing code even when a call changes nothing. Setting a name, rectangle, alignment, zoom or common index to the value it already has, removing from an empty list, or an insert or remove refused because the item belongs to another list can all move the draw stamp. A host window then redraws its whole layer tree instead of copying its kept picture. Such calls should leave the stamp alone. Real changes must still count, including an insert next to an item made while the tree is drawn. Results and stored values stay the same.

The draw stamp is a count of changes for the whole program, and a host window may copy its composed picture again only while that count stands still. A false report therefore costs a full drawing of the layer tree, in every window that keeps a picture. The methods of CWceUiBgItem and CWceUiBgItemCtrl report too readily: they count the call, not the change.

The plain setters show this most clearly. SetSrcRect calls GetData, which hands the record out and counts a change outside a drawing. It then calls WceUiDrawStateChanged and only afterwards assigns the rectangle. Nothing compares the new rectangle with the stored one. SetDstRect, SetZoom and SetCommonIndex follow the same pattern.

The worst case is a layer that calls such a setter while the tree is being drawn, for instance to put an item's target rectangle where it already is. GetData does not count there, but WceUiDrawStateChanged does. A CWceUiDrawWatch then sees a change that is not the drawing's own pixels, so the picture is not kept. If the layer does this in every drawing, the window never gets a picture to keep.

Take SetAlign on an item whose alignment is 6, right and vertical centre, with nFlags 2. The right branch gives (6 | 2) & ~1, which is 6 again, and nFlags has no vertical bit. Today the stamp moves by two outside a drawing and by one inside it, although the alignment is still 6. With the new lines the result equals the stored value and the stamp stays where it is. With nFlags 8 the result is 10, which differs from 6, so one change is counted and 10 is stored.

The remedy is to compare before announcing. I put this into one small template, SetField, which returns when the value is the same and otherwise announces and then assigns. The order of announcing before writing stays as it is in the setters today. RECT has no equality operator, so an overload of IsSame compares its four edges, and the other fields use the ordinary comparison.

The setters also have to stop calling GetData for their null test, because that call alone counts a change outside a drawing. Going through GetData first and then comparing would fix only half of the problem. They now test m_pBgItemData directly with QZ_CHECK, using the same expression as GetData, so a record that could not be allocated still fails a check and the setter still does nothing. Making GetData itself silent is not an option, since its callers may change the record in place.

SetAlign needs slightly more care, because it works through a reference into the record and so changes the field step by step. I let it work on a local copy and pass the final value to SetField. The rules for the two axes stay exactly as they are, and the comparison sees the outcome of both. Comparing nFlags with the stored value would be wrong: flags 2 on alignment 6 differ from 6, yet change nothing.

Zoom is a BOOL, and I compare the raw value rather than its truth. If the stored value is TRUE and a caller passes 2, the field still becomes 2 and a change is counted. That costs a needless redraw in an odd case, but GetZoom keeps giving back what was set.

SetName is different, because it counts only through GetData and makes no announcement of its own during a drawing. I keep that behaviour for a new name and add a wcscmp against the stored name before GetData is reached. The comparison is exact, so a change from "Icon" to "icon" is still a change. That matters because GetByName tells those two apart.

The list has the same weakness. RemoveAll announces before it looks at the list, so clearing an empty one moves the stamp. Remove announces before it knows whether the item belongs to this list, so a refused call that returns FALSE counts as well. In the new lines both look first: RemoveAll returns when IsEmpty is true, and Remove announces only after IsMine has accepted the item.

Inserting next to an item is wrong in both directions. InsertBefore and InsertAfter copy the item before they test the position, so a position in another list costs an allocation and a deletion, and outside a drawing it counts through GetData. On the other hand, neither makes an announcement of its own during a drawing, unlike AddHead and AddTail. I move the position test ahead of the copy and announce just before linking. AddHead and AddTail then only forward, and all four ways of adding an item share one rule.

The return values do not move. An insert at a foreign position still gives NULL, a refused Remove still gives FALSE, and a successful insert still returns the linked copy. Outside a drawing the stamp moves by fewer steps for a real change of a plain field than today, but its users need only know whether it moved. A caller that relies on an exact step would be surprising, though it is worth a search.

One use deserves a check. Code that keeps the pointer from GetData, writes through it later and then calls the setter with the same value just to announce the write would now go unnoticed, because the setter finds the value already in place. The record is counted when it is handed out, so the right way is to call GetData again for each change. The item's bitmap is outside this work, because comparing pictures or ids is the business of CWceUiLoadBitmap.

A test should read WceUiGetDrawStamp around each setter, once with the value already held and once with a new one, both with and without a CWceUiDrawScope alive. It should not call a getter between the two readings outside a scope, since a getter that goes through GetData moves the stamp itself. SetName with a new name is the exception inside a scope, where it stays uncounted. For the list, the test should pin RemoveAll on an empty list, Remove and both inserts with an item of another list, and a successful InsertBefore inside a scope, which must move the stamp.

@@ -1,15 +1,42 @@
 /*
  * Keeps the background pictures of a style as items in an owned, ordered list. An item's fields
  * live in a heap record and a list's state in a heap list object, so the methods test that pointer
- * through GetData and turn a failed allocation into no action or a default result. Adding an item
- * links a heap copy of it, and removing one unlinks the copy and then deletes it. Setters and list
- * changes also announce themselves to the drawing code, either directly or through the handing out
- * of the record.
+ * and turn a failed allocation into no action or a default result. Adding an item links a heap copy
+ * of it, and removing one unlinks the copy and then deletes it. Setters and list changes also
+ * announce themselves to the drawing code, either directly or through the handing out of the
+ * record. Setting the name or a plain field to the value it has, a refused insert or remove, and
+ * emptying an empty list announce nothing, so that a host window can go on using its kept picture.
  */
 #include "WceUiBgItem.h"
 #include "QZDrawStamp.h"
 #include <new>
 #include "QZCheck.h"
+
+namespace {
+
+template <class T>
+BOOL IsSame(const T& a, const T& b) {
+  return a == b;
+}
+
+// RECT has no operator==, so its edges are compared one by one.
+BOOL IsSame(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Sets a plain field of an item's record. The change is announced here, because GetData does not
+// count as one while this thread draws a layer tree. A value that the field has already is no
+// change: announcing it would make every host window draw its whole tree again, and a layer that
+// sets it in each drawing would keep its window from ever having a picture to copy. The caller
+// tests the record itself instead of calling GetData, which would count outside a drawing.
+template <class T>
+void SetField(T& field, const T& value) {
+  if (IsSame(field, value)) return;
+  WceUiDrawStateChanged();
+  field = value;
+}
+
+}  // namespace
 
 // A failed allocation leaves m_pBgItemData NULL rather than throwing; the methods then do nothing
 // or return a default.
@@ -60,8 +87,11 @@
 }
 
 void CWceUiBgItem::SetName(LPCWSTR pBgItemName) {
-  if (!QZ_CHECK(NULL != pBgItemName) || !GetData()) return;
-  m_pBgItemData->m_strName.SetString(pBgItemName);
+  if (!QZ_CHECK(NULL != pBgItemName) || !QZ_CHECK(NULL != m_pBgItemData)) return;
+  // Compared exactly, as GetByName does. The name the item has already must not reach GetData,
+  // which counts as a change; a new name counts through it.
+  if (wcscmp(m_pBgItemData->m_strName.GetString(), pBgItemName) == 0) return;
+  GetData()->m_strName.SetString(pBgItemName);
 }
 
 // Gives an empty string instead of NULL when the record is missing, so GetByName can hand the
@@ -89,11 +119,8 @@
 }
 
 void CWceUiBgItem::SetSrcRect(const RECT* lpRect) {
-  if (!QZ_CHECK(NULL != lpRect) || !GetData()) return;
-  // GetData does not count as a change while this thread draws a layer tree, so the setters of
-  // plain fields announce their change themselves.
-  WceUiDrawStateChanged();
-  m_pBgItemData->m_rcSrc = *lpRect;
+  if (!QZ_CHECK(NULL != lpRect) || !QZ_CHECK(NULL != m_pBgItemData)) return;
+  SetField(m_pBgItemData->m_rcSrc, *lpRect);
 }
 
 void CWceUiBgItem::GetSrcRect(RECT* lpRect) const {
@@ -102,9 +129,8 @@
 }
 
 void CWceUiBgItem::SetDstRect(const RECT* lpRect) {
-  if (!QZ_CHECK(NULL != lpRect) || !GetData()) return;
-  WceUiDrawStateChanged();
-  m_pBgItemData->m_rcDst = *lpRect;
+  if (!QZ_CHECK(NULL != lpRect) || !QZ_CHECK(NULL != m_pBgItemData)) return;
+  SetField(m_pBgItemData->m_rcDst, *lpRect);
 }
 
 void CWceUiBgItem::GetDstRect(RECT* lpRect) const {
@@ -113,9 +139,10 @@
 }
 
 void CWceUiBgItem::SetAlign(UINT nFlags) {
-  if (!GetData()) return;
-  WceUiDrawStateChanged();
-  UINT& nAlign = m_pBgItemData->m_nAlign;
+  if (!QZ_CHECK(NULL != m_pBgItemData)) return;
+  // Worked out on a copy, so that the outcome of both axes can be compared with the alignment the
+  // item has: nFlags alone does not tell whether anything changes.
+  UINT nAlign = m_pBgItemData->m_nAlign;
   // Setting a bit clears its rival on the same axis, so the two are not left set together by this
   // call. With nAlign 5 (centre, vertical centre) and nFlags 2, the result is (5 | 2) & ~1 = 6:
   // right, vertical centre. With nFlags 0 both axes stay as they were.
@@ -129,22 +156,22 @@
     nAlign = (nAlign | WCEUI_ALIGN_VCENTER) & ~WCEUI_ALIGN_BOTTOM;
   else if (nFlags & WCEUI_ALIGN_BOTTOM)
     nAlign = (nAlign | WCEUI_ALIGN_BOTTOM) & ~WCEUI_ALIGN_VCENTER;
+  SetField(m_pBgItemData->m_nAlign, nAlign);
 }
 
 UINT CWceUiBgItem::GetAlign() const { return GetData() ? m_pBgItemData->m_nAlign : 0; }
 
+// The raw value is compared, not its truth, so GetZoom gives back exactly what was set.
 void CWceUiBgItem::SetZoom(BOOL bZoom) {
-  if (!GetData()) return;
-  WceUiDrawStateChanged();
-  m_pBgItemData->m_bZoom = bZoom;
+  if (!QZ_CHECK(NULL != m_pBgItemData)) return;
+  SetField(m_pBgItemData->m_bZoom, bZoom);
 }
 
 BOOL CWceUiBgItem::GetZoom() const { return GetData() ? m_pBgItemData->m_bZoom : FALSE; }
 
 void CWceUiBgItem::SetCommonIndex(int nCommonIndex) {
-  if (!GetData()) return;
-  WceUiDrawStateChanged();
-  m_pBgItemData->m_nCommonIndex = nCommonIndex;
+  if (!QZ_CHECK(NULL != m_pBgItemData)) return;
+  SetField(m_pBgItemData->m_nCommonIndex, nCommonIndex);
 }
 
 int CWceUiBgItem::GetCommonIndex() const { return GetData() ? m_pBgItemData->m_nCommonIndex : 0; }
@@ -221,52 +248,45 @@
   return NULL;
 }
 
-CWceUiBgItem* CWceUiBgItemCtrl::AddHead(const CWceUiBgItem& bgItem) {
-  WceUiDrawStateChanged();
-  return InsertBefore(NULL, bgItem);
-}
-
-CWceUiBgItem* CWceUiBgItemCtrl::AddTail(const CWceUiBgItem& bgItem) {
-  WceUiDrawStateChanged();
-  return InsertAfter(NULL, bgItem);
-}
-
-// The copy is made first and belongs to the list once linked. If pPosition is not in this list, or
-// the list refuses the link, the copy is deleted and NULL comes back. The returned pointer is to
-// the copy, not to bgItem.
+// Both only name the place; the change is announced where the item is linked.
+CWceUiBgItem* CWceUiBgItemCtrl::AddHead(const CWceUiBgItem& bgItem) { return InsertBefore(NULL, bgItem); }
+CWceUiBgItem* CWceUiBgItemCtrl::AddTail(const CWceUiBgItem& bgItem) { return InsertAfter(NULL, bgItem); }
+
+// The place is tested first: if pPosition is not in this list, NULL comes back before anything is
+// copied or announced, since copying an item hands out records and so may count as a change. The
+// copy belongs to the list once linked; if the list refuses the link, it is deleted and NULL comes
+// back. The returned pointer is to the copy, not to bgItem. The change is announced directly, so
+// that it also counts while this thread draws a layer tree.
 CWceUiBgItem* CWceUiBgItemCtrl::InsertBefore(CWceUiBgItem* pPosition, const CWceUiBgItem& bgItem) {
-  if (!GetData()) return NULL;
+  if (!QZ_CHECK(NULL != m_pCtrlData)) return NULL;
+  if (pPosition && !IsMine(pPosition)) return NULL;
   CWceUiBgItem* pBgItem = new (std::nothrow) CWceUiBgItem(bgItem);
   if (!QZ_CHECK(NULL != pBgItem)) return NULL;
-  CWceUiBgItem* pLinked = NULL;
-  if (!pPosition)
-    pLinked = m_pCtrlData->AddHead(pBgItem);
-  else if (IsMine(pPosition))
-    pLinked = m_pCtrlData->InsertBefore(pPosition, pBgItem);
+  WceUiDrawStateChanged();
+  CWceUiBgItem* pLinked = pPosition ? m_pCtrlData->InsertBefore(pPosition, pBgItem) : m_pCtrlData->AddHead(pBgItem);
   if (!pLinked) delete pBgItem;
   return pLinked;
 }
 
 CWceUiBgItem* CWceUiBgItemCtrl::InsertAfter(CWceUiBgItem* pPosition, const CWceUiBgItem& bgItem) {
-  if (!GetData()) return NULL;
+  if (!QZ_CHECK(NULL != m_pCtrlData)) return NULL;
+  if (pPosition && !IsMine(pPosition)) return NULL;
   CWceUiBgItem* pBgItem = new (std::nothrow) CWceUiBgItem(bgItem);
   if (!QZ_CHECK(NULL != pBgItem)) return NULL;
-  CWceUiBgItem* pLinked = NULL;
-  if (!pPosition)
-    pLinked = m_pCtrlData->AddTail(pBgItem);
-  else if (IsMine(pPosition))
-    pLinked = m_pCtrlData->InsertAfter(pPosition, pBgItem);
+  WceUiDrawStateChanged();
+  CWceUiBgItem* pLinked = pPosition ? m_pCtrlData->InsertAfter(pPosition, pBgItem) : m_pCtrlData->AddTail(pBgItem);
   if (!pLinked) delete pBgItem;
   return pLinked;
 }
 
 BOOL CWceUiBgItemCtrl::Remove(CWceUiBgItem* pDelBgItem) {
-  WceUiDrawStateChanged();
-  if (!QZ_CHECK(NULL != pDelBgItem) || !GetData()) return FALSE;
+  if (!QZ_CHECK(NULL != pDelBgItem) || !QZ_CHECK(NULL != m_pCtrlData)) return FALSE;
   // Membership is tested before unlinking, so an item of another list is neither unlinked nor
-  // deleted. After success the caller's pointer is dead; a loop that removes items must fetch the
-  // next one beforehand.
-  if (!IsMine(pDelBgItem) || !m_pCtrlData->Remove(pDelBgItem)) return FALSE;
+  // deleted, and the refusal is not announced as a change. After success the caller's pointer is
+  // dead; a loop that removes items must fetch the next one beforehand.
+  if (!IsMine(pDelBgItem)) return FALSE;
+  WceUiDrawStateChanged();
+  if (!m_pCtrlData->Remove(pDelBgItem)) return FALSE;
   delete pDelBgItem;
   return TRUE;
 }
@@ -279,7 +299,8 @@
 // Each head is unlinked before it is deleted, so the loop does not step through a freed item.
 // Pointers got earlier from this list are dead afterwards.
 void CWceUiBgItemCtrl::RemoveAll() {
-  WceUiDrawStateChanged();
-  if (!GetData()) return;
+  // Emptying an empty list is no change.
+  if (!QZ_CHECK(NULL != m_pCtrlData) || m_pCtrlData->IsEmpty()) return;
+  WceUiDrawStateChanged();
   while (!m_pCtrlData->IsEmpty()) delete m_pCtrlData->RemoveHead();
 }
